The About box's web button opens the product page on any notification from that button, while its Close path reacts only to a real click. If the button ever reports a focus change or a double click, the browser opens unasked. The two buttons are also described twice, once where their tooltips are attached and again in the command handling, which is how the two paths came to differ. Please describe each button's tooltip and click behaviour together, and let only a click trigger an action. Tooltip texts, their order, the page opened and the way the box closes must stay the same.

AboutDialogProc deals with the two buttons in two unrelated places. In WM_INITDIALOG it makes two AttachTooltip calls, one for ABOUT_WEB_BUTTON with a title and one for IDCANCEL without. In WM_COMMAND it takes the control id and the notification code out of wParam and goes through a chain of comparisons on id. Nothing connects the two, so whoever changes a button has to find both spots and repeat the same decisions in each.

The branches of that chain already disagree. The one for IDOK and IDCANCEL checks code against BN_CLICKED and returns 1 for anything else, so a mere notification never closes the box. The one for ABOUT_WEB_BUTTON does not look at code at all and goes straight to ShellExecuteA. Windows buttons can send other codes through the same message, such as BN_SETFOCUS with value 6 when the button has the BS_NOTIFY style. Whether the dialog template uses that style still has to be checked, but the procedure should not depend on it.

Take a WM_COMMAND for the web button carrying BN_SETFOCUS. ABOUT_WEB_BUTTON is 7774, or 0x1E5E, so wParam is 0x00061E5E, id is 7774 and code is 6. The present lines skip the IDOK/IDCANCEL branch and the id == 0 test, reach the web branch, open the page and return 1. Tabbing onto the button would therefore start a browser. With the new lines the matching row is found, code differs from BN_CLICKED, and the procedure returns 1 without calling ShellExecuteA. A real click has wParam 0x00001E5E and code 0, and it opens the page and returns 1 both before and after.

The smallest cure would be a second code test inside the web branch. That stops the unwanted page, but it keeps the arrangement that allowed the difference, and the next button would again need its own test. I prefer one table, DialogButtons, whose rows hold an id, a tooltip, its title and the function that a click runs. The procedure then compares code with BN_CLICKED once, for whichever row matches, so a row cannot forget the check.

The actions become two small functions, OpenWebPage and CloseAboutBox. Each returns the dialog procedure's answer, because the answers differ: the web button returns 1 after opening the page, while closing calls EndDialog and returns 0. Keeping that value in the action preserves both results without a further column in the table. CloseAboutBox also receives the id, since EndDialog is given the id of the control that closed the box, and IDOK and IDCANCEL must keep producing 1 and 2 as the dialog's result.

IDOK needs a row although the box has only two buttons. The present chain accepts it beside IDCANCEL, and Windows sends it for Enter when no button is the default. Its row has a null tooltip, and the WM_INITDIALOG loop skips such rows, so no third balloon appears. The web row comes first and the IDCANCEL row second, which keeps the order in which the tooltips are created today. That matters to anything that examines the recorded tooltips by position.

Ids without a row need care, because the present chain treats them in two ways. An id of 0 returns 1, and any other unknown id falls through to return 0. The line after the new loop keeps exactly this distinction. For example, a wParam of 0 matches no row and still gives 1, while an id of 5 still gives 0. A non-click code for IDOK or IDCANCEL also still gives 1, now by way of the common check.

The rest of the program is hardly affected. AboutDialogProc and AttachTooltip are declared in effect/panel.h, and their signatures do not change. The table, its record type and both actions live in the unnamed namespace, so no header has to know about them. The web button's id, the texts and the page address still come from the names that header defines. The one difference a caller could notice is that a web-button notification other than a click no longer opens the page.

A test should send AboutDialogProc a WM_COMMAND for ABOUT_WEB_BUTTON with code 6 and expect an answer of 1 and no entry in StandInShellRequests, then send code 0 and expect exactly one. It is also worth pinning down that a dialog run records two tooltips, the web button's first, and that only that one has a title. Closing through control 2 should still give IDCANCEL as the result. Direct calls with id 0 and with an unknown id would protect the two fall-through answers, which are the easiest thing to lose in this rearrangement.

@@ -1,5 +1,6 @@
 // The About box: dialog 777, owned by the host's main window, with balloon tooltips on its two
 // buttons. Shown by the host's About command and by the panel's About button.
+// What a button says and does is one row of DialogButtons.
 #include "effect/entry.h"
 #include "effect/panel.h"
 
@@ -10,6 +11,36 @@
 static_assert(TooltipStyle == 0x80C00042u, "tooltip window style");
 const UINT TooltipToolFlags = UINT(TTF_SUBCLASS) | UINT(TTF_TRANSPARENT) | UINT(TTF_CENTERTIP);
 static_assert(TooltipToolFlags == 0x112, "tooltip tool flags");
+
+// One control of the About box that the user can press: its balloon, and what a click on it
+// does. The action's return value is the dialog procedure's answer to the message.
+struct DialogButton {
+    int id;
+    const char* tooltip;         // null: no balloon
+    const char* tooltipTitle;    // null: a balloon without a title
+    INT_PTR (*clicked)(HWND dialog, WORD id);
+};
+
+INT_PTR OpenWebPage(HWND dialog, WORD)
+{
+    ShellExecuteA(dialog, "open", VELMORA_WEB_PAGE, nullptr, nullptr, SW_SHOW);
+    return 1;
+}
+
+INT_PTR CloseAboutBox(HWND dialog, WORD id)
+{
+    EndDialog(dialog, id);
+    return 0;
+}
+
+// Tooltips are created in this order.
+const DialogButton DialogButtons[] = {
+    {ABOUT_WEB_BUTTON, ABOUT_WEB_TOOLTIP, ABOUT_WEB_TOOLTIP_TITLE, OpenWebPage},
+    // Close, Escape and the caption's close box all arrive as control 2, clicked.
+    {IDCANCEL, ABOUT_CLOSE_TOOLTIP, nullptr, CloseAboutBox},
+    // Not a button of the box: what Enter sends when no button is the default one.
+    {IDOK, nullptr, nullptr, CloseAboutBox},
+};
 
 } // namespace
 
@@ -45,26 +76,20 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        AttachTooltip(GetDlgItem(dialog, ABOUT_WEB_BUTTON), ABOUT_WEB_TOOLTIP, ABOUT_WEB_TOOLTIP_TITLE);
-        AttachTooltip(GetDlgItem(dialog, IDCANCEL), ABOUT_CLOSE_TOOLTIP, nullptr);
+        for (const DialogButton& button : DialogButtons) {
+            if (button.tooltip)
+                AttachTooltip(GetDlgItem(dialog, button.id), button.tooltip, button.tooltipTitle);
+        }
         return 1;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
-        if (id == IDOK || id == IDCANCEL) {
-            // Close, Escape and the caption's close box all arrive here as control 2, clicked.
-            if (code != BN_CLICKED)
-                return 1;
-            EndDialog(dialog, id);
-            return 0;
+        for (const DialogButton& button : DialogButtons) {
+            // A button may also notify of focus changes and double clicks; only a click acts.
+            if (button.id == id)
+                return code == BN_CLICKED ? button.clicked(dialog, id) : 1;
         }
-        if (id == 0)
-            return 1;
-        if (id == ABOUT_WEB_BUTTON) {
-            ShellExecuteA(dialog, "open", VELMORA_WEB_PAGE, nullptr, nullptr, SW_SHOW);
-            return 1;
-        }
-        return 0;
+        return id == 0 ? 1 : 0;
     }
     case WM_DESTROY: return 1;
     default: return 0;
